Cancelling a repair can go unanswered for a long time while a DJI recording is being read. A recording that ends in gigabytes of preallocated zeros is searched backwards for its last written byte without one cancellation check. A long run of metadata records between two NAL units can also pass without any. On a slow card the user presses cancel and nothing seems to happen. Please make the reading respond to cancellation during both phases. The check may run more often than today, but the resulting index and the failures must stay the same.

The interleaved reading takes a `RecoveryCancellationCheck` and runs it through `poll`. There is one call at the very start of `readInterleavedIn`, and another at the top of the loop when `nals % 128 == 0`. The automatic recovery passes a function that calls `runner_.checkCancellation()`, so these calls decide how soon a user who cancels gets an answer. I see two phases in which they can be far apart.

The first is the search for the end of the data. `dataEnd` comes from a single call to `detail::zeroTailStart(data, lower, upper)`, and that call takes no cancellation check. The comment above it names the case that matters, a recording cut short and zero-filled after its last written byte. The search has to pass over the whole run of zeros, and preallocated space can be very large. Nothing can interrupt it before it returns.

The second is the loop's condition, which depends on the number of NAL units alone. While `nals` is 0, or sits on another multiple of 128, the check runs at every step. Once `nals` is 1, it does not run again in the loop until 128 units have been counted. Metadata records and filler do not raise `nals`, so a long run of them after the first unit passes in silence. Each record also has its body read by `Layout::fields`, which collects the fields without checking either.

Take a payload with 8 GiB of zeros after its last written byte. Today the search for `dataEnd` covers all of them in one call, with no check inside it. If I search backwards in stretches of 4,194,304 bytes and check before each, the zeros take 2,048 stretches. One more stretch then finds the last written byte, which makes 2,049 checks. The value of `dataEnd` is the same in both cases.

For the metadata phase, take one NAL unit followed by 5,000 records of ten plain fields each, all after the declaration has been read. Under the present condition `nals` stays at 1, so the loop runs no check across those 5,000 records. If each loop step and each field counts as one piece of work, a record costs 11 and the run costs 55,000. With a check every 1,024 pieces, that gives 53 checks.

I want one counter for both steps and fields, so I put it in a small class, `CancellationPace`. Its `check` runs the function at once and resets the count, while `advance` counts one piece of work and checks when the count reaches `stepsPerCheck`. Separate counters for records and for fields would each allow their own maximum, and the two would add up. With a shared count, a few records with many fields and many records with few fields are treated alike.

The simplest alternative is to call the check at every record. That would cover runs of small records, but not a single record with a very large number of fields, and it would call a `std::function` once for each tiny record. Counting bytes passed is another option. However, the bytes of a long field value are stepped over when the body is split into fields, so distance is a poor measure of the work done. The number of fields read follows it more closely.

For the zeros, the neatest signature would be a search that accepts the check itself. That helper probably serves other readers too, and changing it would reach beyond this reading. I can get the same effect by calling it on one stretch at a time from the end. If it returns a position above the stretch's lower bound, that position is the answer. If it returns the lower bound, the whole stretch is zeros and the search goes on below it. When everything is zero the result is `lower`, and when the last byte is not zero the first stretch returns `upper`.

I keep the existing points where the check runs. The call at the start remains, and so does the check at each step whose NAL count is a multiple of 128. Only the other steps go through `advance`. The function may therefore be called more often than before, but never less often, and a caller that cancels on a given call still gets its cancellation. An empty function remains valid because `check` tests it before calling it. That matters because the inspect command passes `nullptr`.

The counter has to reach `Layout`, so its constructor takes the pace as well as the data. `Layout` keeps a reference, which lets the const member `fields` advance the counter although the layout object itself is const. The nested body of a video declaration is read through the same function, so its fields are counted too. Counting has no influence on which fields are collected or on when a body is refused, so the failures stay as they are. An exception thrown by the cancellation check simply leaves through `fields` and the walk.

The sizes are a compromise. 1,024 pieces of work is little next to the time a person notices, yet large enough that the check adds almost nothing to ordinary records. A stretch of 4 MiB should take a fraction of a second even on a slow card. I have not measured either value, so they are named constants with a comment saying what each one spaces out. `std::max` is needed for the last, shorter stretch, and I include `<algorithm>` for it.

A test should build a recognised recording with one NAL unit and a long run of records, then cancel on a call that comes only after that unit. It should expect the cancellation to come out instead of an index. A second test should use a zero tail longer than one stretch and cancel during the search. Two more cases should pin the boundary: a tail of exactly 4,194,304 zeros and one a byte longer must both give the same index as a short tail does, with `zeroFilledTail` set.

@@ -5,10 +5,12 @@
  * came right before it, and steps over records and filler. It takes the declared size and rate
  * from an early video record. The layout counts only when an early record holds the schema's
  * marker text. scanIn falls back to the elementary scan whenever that walk fails, and the path
- * entry point does the same when the file cannot be opened.
+ * entry point does the same when the file cannot be opened. The cancellation check also runs while
+ * the zeros at the end of the data are searched and during long runs of metadata.
  */
 #include "recovery/dji_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,12 +34,40 @@
 // declared video record is read only from within it.
 constexpr std::int64_t recognitionWindow = 1'048'576;
 
+// The steps of the walk and the fields of records that may pass between two cancellation checks.
+constexpr std::int64_t stepsPerCheck = 1024;
+
+// How much of the end of the data is searched for zeros between two cancellation checks.
+constexpr std::int64_t zeroTailStretch = 4'194'304;
+
 using RecoveryMetadataRecord::Field;
+
+// Spaces out the cancellation check. Steps and fields share one count, so that neither many small
+// records nor a few with many fields keep the check waiting.
+class CancellationPace {
+ public:
+  explicit CancellationPace(const RecoveryCancellationCheck& cancelled) : cancelled_(cancelled) {}
+
+  // Runs the check now and starts the count again.
+  void check() {
+    passed_ = 0;
+    if (cancelled_) cancelled_();
+  }
+
+  // Counts one step or field, and runs the check when enough of them have passed.
+  void advance() {
+    if (++passed_ >= stepsPerCheck) check();
+  }
+
+ private:
+  const RecoveryCancellationCheck& cancelled_;
+  std::int64_t passed_ = 0;
+};
 
 template <typename Bytes>
 class Layout {
  public:
-  explicit Layout(Bytes& data) : data_(data) {}
+  Layout(Bytes& data, CancellationPace& pace) : data_(data), pace_(pace) {}
 
   std::uint32_t be32(std::int64_t offset) const {
     return static_cast<std::uint32_t>(detail::bigEndianAt(data_, offset, 4));
@@ -47,8 +77,10 @@
   std::vector<Field> fields(std::int64_t from, std::int64_t to) const {
     std::vector<Field> result;
     // A body that does not parse as a field sequence makes the whole layout unreadable.
-    if (!RecoveryMetadataRecord::fields(data_, from, to,
-                                        [&](const Field& field) { result.push_back(field); })) {
+    if (!RecoveryMetadataRecord::fields(data_, from, to, [&](const Field& field) {
+          pace_.advance();
+          result.push_back(field);
+        })) {
       throw RecoveryUnreadable::inStream();
     }
     return result;
@@ -73,22 +105,37 @@
 
  private:
   Bytes& data_;
+  CancellationPace& pace_;
 };
 
-void poll(const RecoveryCancellationCheck& cancelled) {
-  if (cancelled) cancelled();
+// Where the zeros that end at `upper` begin, searched one stretch at a time from the end with a
+// cancellation check before each: preallocated space can be many gigabytes long.
+template <typename Bytes>
+std::int64_t findDataEnd(Bytes& data, std::int64_t lower, std::int64_t upper,
+                         CancellationPace& pace) {
+  std::int64_t at = upper;
+  while (at > lower) {
+    pace.check();
+    const std::int64_t from = std::max(lower, at - zeroTailStretch);
+    const std::int64_t start = detail::zeroTailStart(data, from, at);
+    // A start at `from` means that the whole stretch is zeros, so the search goes on below it.
+    if (start > from) return start;
+    at = from;
+  }
+  return lower;
 }
 
 template <typename Bytes>
 RecoveryFrameIndex readInterleavedIn(Bytes& data, const RecoveryCancellationCheck& cancelled) {
-  poll(cancelled);
+  CancellationPace pace(cancelled);
+  pace.check();
   const std::optional<RecoveryMediaBounds> bounds = detail::findMediaBounds(data);
   if (!bounds) throw RecoveryUnreadable::inStream();
   const std::int64_t lower = bounds->lower;
   const std::int64_t upper = bounds->upper;
   if (lower >= upper) throw RecoveryUnreadable::inStream();
 
-  const Layout<Bytes> layout(data);
+  const Layout<Bytes> layout(data, pace);
   // The NAL units go on to both codecs' analyses as they are found.
   detail::CodecChoice<Bytes> choice(data, /*requireParameters=*/false, cancelled);
   std::int64_t nals = 0;
@@ -103,13 +150,18 @@
   bool ended = false;
   // A recording cut short and zero-filled after its last written byte ends where the zeros
   // begin: neither a NAL unit nor a record ends in a zero byte.
-  const std::int64_t dataEnd = detail::zeroTailStart(data, lower, upper);
+  const std::int64_t dataEnd = findDataEnd(data, lower, upper, pace);
   bool zeroTail = false;
 
   while (pos < upper) {
     // The check runs whenever the NAL count is a multiple of 128. Before the first NAL unit that
-    // means at every record.
-    if (nals % 128 == 0) poll(cancelled);
+    // means at every record. Any other step is counted, since a long run of records leaves the
+    // NAL count where it is.
+    if (nals % 128 == 0) {
+      pace.check();
+    } else {
+      pace.advance();
+    }
     // Reaching the zeros is a clean stop: no unit is cut, and the tail is marked zero-filled.
     if (pos >= dataEnd) {
       terminal = {std::nullopt, metadataBefore, false, false};
